CALayer writes its search for an animation by key twice, once for lookup and once for removal, each in a different style. The rule for which entry a key means should stand in one place, so the two cannot drift apart. Behaviour must stay the same.

animationForKey and removeAnimationForKey both need the entry of animations_ whose name equals the given key. The first walks the list with a structured binding and returns from inside the loop. The second calls std::find_if with a lambda that compares entry.first to the key. Both pick the first match, so they agree today, but a reader has to compare two notations to see that, and a change to the matching rule would have to be made in both.

I want one search, entryForKey, in the anonymous namespace. It returns an iterator, because removal has to erase the entry as well as read it. Calling animationForKey from the removal would share the comparison too, but it returns only the animation, so a second pass by key would be needed to erase the entry. The helper cannot be a new private member, because that would need a declaration in CALayer.h. It takes the list as a parameter with a deduced type: animationForKey is const and needs a const_iterator, while erasing starts from a mutable list. Abbreviated function templates are fine here, since the headers already use C++20 features such as defaulted three-way comparison.

Take a list with entries under "a" and "b". Today animationForKey("b") returns the second animation, and animationForKey("c") runs off the loop and returns nullptr. With the shared search, "b" gives an iterator to the second entry and its animation is returned; "c" gives the end iterator, which maps to nullptr. For removal, "c" still meets the check against animations_.end() and returns early, and an empty list behaves the same way.

The removal must keep copying the reference before the erase, so those lines stay as they are. No caller has to change. A test should pin down that a present key finds its own animation, that a missing key gives nullptr, and that removing one key leaves the other in animationKeys().

@@ -10,6 +10,13 @@
 namespace {
 
 inline const std::string translationX = "transform.translation.x";
+
+// The list's entry under the key, or its end when there is none. Takes the list const or not, so
+// that a caller may erase what it finds.
+auto entryForKey(auto& animations, const std::string& key) {
+  return std::find_if(animations.begin(), animations.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
 
 void reportStop(const CABasicAnimation::Ref& animation, bool finished) {
   if (auto delegate = animation->delegate.lock()) delegate->animationDidStop(*animation, finished);
@@ -49,9 +56,8 @@
 }
 
 CABasicAnimation::Ref CALayer::animationForKey(const std::string& key) const {
-  for (const auto& [name, animation] : animations_)
-    if (name == key) return animation;
-  return nullptr;
+  auto found = entryForKey(animations_, key);
+  return found == animations_.end() ? nullptr : found->second;
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
@@ -61,7 +67,7 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-  auto leaving = std::find_if(animations_.begin(), animations_.end(), [&](const auto& entry) { return entry.first == key; });
+  auto leaving = entryForKey(animations_, key);
   if (leaving == animations_.end()) return;
   // Copied first, because the erase destroys the entry's own reference.
   auto animation = leaving->second;
